Several checks in the player view tests can pass while the behaviour they name is broken. The left arm is only compared with its rest after the right arm's kick has ended, and a second shot that merely snaps the arm back to rest is accepted. A dead target may be held for much of the hold and still count as dropped at once, and a short hold makes the re-sighting check meaningless. A dance round that plays no known dance goes unnoticed, and the indicator cases never confirm they start visible. These checks should fail in such situations.

These tests are meant to catch regressions in how the character looks, so a check that cannot fail for the fault it names is itself a bug. The weak checks here share one cause: the state is read once, at a moment when the right and the wrong behaviour have already converged, or a precondition is described in a comment and never verified. I want each of them to look at the moment where the two behaviours differ.

The clearest case is the shot kick. The test sets `OnShotArmsMovementDuration` to 0.4 s, steps 30 frames, which is 0.5 s at 1/60 s per frame, and only then compares the left arm with `DefaultLeftArmTargetRotationEulers.z`. By then any kick is over. Suppose a right-hand shot wrongly kicks both arms by 20 degrees. The left arm goes out, comes back, and reads its rest value at frame 30, so "the other arm stays" passes. What matters is the largest offset during the kick, not the offset after it.

So I record the left arm's offset after every step, next to the highest right-arm value that the loop already keeps. In the example the largest offset comes out near 20 instead of 0, and the check fails as it should. One sample in the middle of the kick would be less code, but it would depend on where the curve is at that instant, while following each frame does not. The tolerance of 1e-3 degrees stays.

The offset goes into a small accessor beside `RightKick`. It uses `Math::DeltaAngle`, which returns the shortest difference in -180..180, and takes the absolute value. The sign does not matter for an arm that should not move, and a rest close to zero cannot turn into an apparent offset of almost 360 if the Euler angle reads on the other side of the wrap. Since the accessor calls `std::abs` on a float, I include `<cmath>` directly instead of relying on another header to bring it in.

The second shot in the same test has a related hole. The test reads `RightKick()` immediately after the shot and requires the offset to be less than 0.6 of the offset just before it. If the offset before is 15 degrees, anything below 9 passes, including exactly 0. A shot that cancels the running kick, puts the arm at rest and never starts a new one therefore satisfies "starts again from the rest rotation", because nothing is observed afterwards.

I keep that immediate comparison, since it does separate a restart from a kick carried on from the current pose, and then follow the restarted kick for the same 30 frames. It has to reach the rest plus `RightArmOnShotZRotationChange` within half a degree and end at rest. With the cancelled kick, the highest value stays at the rest and the peak check fails for any change larger than half a degree. Both shots need the same three expectations, so a local lambda holds them and takes a label that tells a failure in the first kick from one in the second.

The lost-target test has the same timing problem. When the enemy is disabled before the loss, the message says a dead target is dropped at once, but the first reading of `AimRig()` comes only after `hold - 0.3` seconds. With a hold of 2 s, that reading is at 1.7 s. A view that keeps the dead target for a whole second and then fades the weight within half a second is at zero by 1.5 s, and passes.

I add an early reading, at most 0.1 s after the loss. For a dead target the weight must already be below 1, and for a living one it must still be exactly 1. I do not require zero that early, because the weight fades and the existing comment speaks of that fade. The delayed view from the example still reads 1 at this point and fails. The rest of the wait follows, so the later checks on the weight and on the upper body's heading still run after the weight has had time to settle.

The same test relies on `TargetLoseDuration` in a way it only mentions in a comment. The re-sighting check proves that the hold starts afresh only if two waits exceed one hold, which for `hold - 0.3` means a hold above 0.6 s. With 0.5 s, each wait is 0.2 s, both together are 0.4 s, and the rig would stay up even if the second loss did not restart anything. Since the value is tuning taken from the character, the test should not quietly lose its meaning when somebody lowers it.

Asserting that the hold is above 0.6 s would make a legitimate tuning change fail a test about behaviour. Instead, I stop short by 0.3 s or by a quarter of the hold, whichever is smaller. For 0.5 s, the margin is 0.125 s, the wait is 0.375 s and two waits make 0.75 s, which is longer than the hold. For 2 s, the wait is still 1.7 s. The wait is never shorter than before, and the final second still covers the remainder, which is 0.3 s at most, together with the fade. The early reading is capped at half the wait, so the second part of the wait cannot become negative.

The dance test gathers whatever it recognises over 30 rounds and compares the set at the end. If one round plays `Idle`, nothing is inserted for it, the other 29 rounds probably still fill the set, and the comparison holds. That contradicts the test's name, which promises one of three each time. I now require every round to be playing one of the three clips before it counts towards the set. The comparison at the end stays, because it is what shows that all three occur.

Finally, the indicator loop explains that an alpha of zero proves nothing unless the indicators were visible first, yet it never checks that they were. If the fade in worked only once, the `Disappointed` and `Showcase` cases would start from zero, end at zero and pass. I assert full alpha for both the arrow and the bar before each change of state. I also give the fade in one extra step before the 0.6 s, so that it gets the same time that the first fade in has before the test expects exactly 1. These are hard assertions, because the rest of the case means nothing without them.

Each new expectation states something that the present comments or messages already claim, so I expect the program to satisfy them as it is. The one I would look at first if something fails is the early reading for a dead target, because it assumes that the fade begins within the first tenth of a second. That is what "at once" has to mean for the check to be worth having. No existing check is dropped: the left arm's final comparison is covered by the per-frame one, whose last sample is taken at the same frame.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +135,12 @@
     float BarAlpha() const { return indicators->HealthBarCG->Alpha; }
     // The shot kick is a rotation about this one local axis.
     float RightKick() const { return view->RightArmAimTarget->GetTransform().LocalEulerAngles().z; }
+    // How far the left arm is from its rest about the same axis, whichever way it turned. The
+    // difference is taken the short way round, so a rest near zero cannot read as a full turn.
+    float LeftArmOffset() const {
+        const float z = view->LeftArmAimTarget->GetTransform().LocalEulerAngles().z;
+        return std::abs(Math::DeltaAngle(view->DefaultLeftArmTargetRotationEulers.z, z));
+    }
 };
 
 TEST(PlayerViewTest, EachStatePlaysItsClipAndTheIndicatorsShowOnlyInPlay) {
@@ -163,10 +170,14 @@
     for (const Case& c :
          {Case{CharacterViewStates::Dead, "Fall"}, Case{CharacterViewStates::Disappointed, "Disappointed"},
           Case{CharacterViewStates::Showcase, "Idle"}}) {
-        // Every case starts from visible indicators. Without the return to Gameplay and the wait
-        // for the fade in, an alpha of zero would prove nothing about the next state.
+        // Every case starts from visible indicators, and checks that before it goes on: if the
+        // fade in had not brought them back, an alpha of zero would prove nothing about the next
+        // state. One step and 0.6 s are what the first fade in above was given, too.
         s.view->CurrentState.SetValue(CharacterViewStates::Gameplay);
+        s.rt.Step();
         s.rt.StepSeconds(0.6);
+        ASSERT_EQ(s.ArrowAlpha(), 1.0f) << "before " << c.clip;
+        ASSERT_EQ(s.BarAlpha(), 1.0f) << "before " << c.clip;
         s.view->CurrentState.SetValue(c.state);
         s.rt.Step();
         EXPECT_TRUE(s.In(c.clip)) << c.clip;
@@ -191,8 +202,13 @@
         s.view->CurrentState.SetValue(CharacterViewStates::Gameplay);
         s.view->CurrentState.SetValue(CharacterViewStates::Dance);
         s.rt.Step();
+        // A round that plays anything else has to fail by itself: the other rounds would still
+        // fill the set, and the comparison at the end would not show it.
+        const char* playing = nullptr;
         for (const char* dance : {"Dance1", "Dance2", "Dance3"})
-            if (s.In(dance)) danced.insert(dance);
+            if (s.In(dance)) playing = dance;
+        ASSERT_TRUE(playing != nullptr) << "round " << round << " plays none of the three dances";
+        danced.insert(playing);
     }
     EXPECT_EQ(danced, (std::set<std::string>{"Dance1", "Dance2", "Dance3"}));
     EXPECT_EQ(s.view->ShotJumpRig->Weight, 0.0f);
@@ -250,10 +266,21 @@
         // hears of the loss.
         if (dies) enemy.Disable();
         s.Aim(nullptr);
-        // Taken from the character, so the test follows its tuning; the checks stop 0.3 s short of
-        // it.
-        const float hold = s.player->GetComponent<CPlayerCamHelper>()->TargetLoseDuration;
-        s.rt.StepSeconds(hold - 0.3);
+        // Taken from the character, so the test follows its tuning. The checks stop 0.3 s short of
+        // it, or a quarter of it if that is less, so two waits outlast one hold however short it
+        // is.
+        const double hold = s.player->GetComponent<CPlayerCamHelper>()->TargetLoseDuration;
+        const double wait = hold - std::min(0.3, hold * 0.25);
+        // The two cases must differ from the start of the hold. By the end of the wait, a dead
+        // target that was held for a while could look the same as one dropped at once.
+        const double early = std::min(0.1, wait * 0.5);
+        s.rt.StepSeconds(early);
+        if (dies) {
+            EXPECT_LT(s.AimRig(), 1.0f) << "the weight starts to fall with the loss itself";
+        } else {
+            EXPECT_EQ(s.AimRig(), 1.0f) << "the hold has only begun";
+        }
+        s.rt.StepSeconds(wait - early);
         if (dies) {
             EXPECT_EQ(s.AimRig(), 0.0f) << "a dead target is dropped at once";
             EXPECT_LT(s.UpperHeadingTo({0, 0, 10}), 3.0f) << "and the upper body turns back to the run";
@@ -262,11 +289,11 @@
             EXPECT_LT(s.UpperHeadingTo({10, 0, 0}), 3.0f);
             s.Aim(&enemy); // seen again in time: nothing was lost
             s.Aim(nullptr);
-            // Twice this wait is longer than one hold as soon as the hold exceeds 0.6 s, so the
-            // rig stays up only if the second loss started the hold afresh.
-            s.rt.StepSeconds(hold - 0.3);
+            // Twice this wait is longer than one hold, so the rig stays up only if the second loss
+            // started the hold afresh.
+            s.rt.StepSeconds(wait);
             EXPECT_EQ(s.AimRig(), 1.0f);
-            // Covers the 0.3 s left of the hold and the fade of the weight after it.
+            // Covers the rest of the hold, 0.3 s at most, and the fade of the weight after it.
             s.rt.StepSeconds(1.0);
             EXPECT_EQ(s.AimRig(), 0.0f);
         }
@@ -303,19 +330,24 @@
     CBulletShooter& shooter = *s.player->GetComponent<CBulletShooter>();
     s.view->OnShotArmsMovementDuration = 0.4f;
     const float rest = s.RightKick();
+    // Follows the kick of a shot just fired for 0.5 s, which is past its end.
+    const auto followKick = [&](const char* shot) {
+        float highest = rest;
+        float otherArm = 0.0f;
+        // The peak may fall between two frames, so the highest value seen is kept and compared
+        // within half a degree. The other arm is watched in every frame as well, since after the
+        // kick it would be back at rest even if it had been kicked too.
+        for (int frame = 0; frame < 30; ++frame) {
+            s.rt.Step();
+            highest = std::max(highest, s.RightKick());
+            otherArm = std::max(otherArm, s.LeftArmOffset());
+        }
+        EXPECT_NEAR(highest, rest + s.view->RightArmOnShotZRotationChange, 0.5f) << shot;
+        EXPECT_NEAR(s.RightKick(), rest, 1e-3f) << shot << ": back at rest after the whole kick";
+        EXPECT_NEAR(otherArm, 0.0f, 1e-3f) << shot << ": the other arm stays";
+    };
     shooter.RightHandShot.OnNext();
-    float highest = rest;
-    // The peak may fall between two frames, so the highest value seen is kept and compared within
-    // half a degree.
-    for (int frame = 0; frame < 30; ++frame) {
-        s.rt.Step();
-        highest = std::max(highest, s.RightKick());
-    }
-    EXPECT_NEAR(highest, rest + s.view->RightArmOnShotZRotationChange, 0.5f);
-    EXPECT_NEAR(s.RightKick(), rest, 1e-3f) << "back at rest after the whole kick";
-    EXPECT_NEAR(s.view->LeftArmAimTarget->GetTransform().LocalEulerAngles().z,
-                s.view->DefaultLeftArmTargetRotationEulers.z, 1e-3f)
-        << "the other arm stays";
+    followKick("first shot");
     // A second shot mid-kick starts again from the rest rotation.
     shooter.RightHandShot.OnNext();
     // Well inside the 0.4 s kick, so the arm is clearly away from rest.
@@ -325,6 +357,9 @@
     // Read without a step. A kick carried on from the current pose would still show the old offset
     // here; a restart from rest shows much less.
     EXPECT_LT(s.RightKick() - rest, (before - rest) * 0.6f);
+    // An arm that only snapped back to rest would pass the line above, so the new kick has to run
+    // its full course, no higher than the first.
+    followKick("shot during a kick");
 }
 
 TEST(PlayerViewTest, TheLegsWeightPeaksAtItsAngleInsideTheInterval) {
